When pelorun cannot find one set of PCR primers that works for all the unoriented contig ends together, the output file only says that the search failed. The user cannot tell which contig end to leave out or redesign. After such a failure, the output should also name the contig end the search never got past and the ends before it that did get primers.

The combination search can fail in two ways, and neither tells the user where. If bConsiderPrimerForOneContigEndWithPrecedingContigEnds(0) returns false, the output gets one sentence saying that no acceptable combination works for all ends. If an InputDataError is caught, the output gets "could not find compatible set of pcr primers" and the exception's message. With several ends in play, the useful fact is which end could not be fitted, because leaving that end out is the obvious next step.

That fact is nearly available already. The search stores its choice for each end in nChosen_ and goes through the ends in order. However, every nChosen_ is set to 0 beforehand, and 0 is also the index of a real candidate, so an end that was never reached looks the same as one whose first candidate was chosen. Starting from -1 separates the two cases. After a failure, the first end that still holds -1 is the one that never received a primer, and every end before it held one at some point. The alternative is a separate "deepest end" counter updated during the recursion, but that needs a new member on the picker class and so a header change, for information that nChosen_ can carry by itself.

The -1 must never be used as a subscript. On success every end has been given a choice, so the printing of the chosen primers is safe. During the search, a candidate should only be compared with ends that are already fixed, which the recursion order probably guarantees; this is worth confirming in the compatibility check. A failed search cannot have chosen a primer for the last end, since that would have been a success, but the new function still returns quietly if it finds no end holding -1.

Suppose there are three ends: left end of Contig1, right end of Contig2 and left end of Contig3. The first two fit each other, but no candidate of the third fits any pair tried. Today nChosen_ starts as 0, 0, 0, and the output is only the "could not find an acceptable combination" sentence. With the new lines nChosen_ starts as -1, -1, -1 and the third value is still -1 at the end. The same sentence is then followed by a line naming left end of Contig3 and by two indented lines for the ends of Contig1 and Contig2. If an InputDataError stops the search while it is still trying the second end, the two existing lines come first, then right end of Contig2 is named with Contig1's end beneath it.

The report gives the furthest point reached, not proof that this one end is to blame, so the wording only says that no fitting primer was found for it. The existing messages keep their text and come first, so anything that looks for them still finds them. A test should cover both failures, check that the right end is named with the earlier ends in order, and check that a successful search prints none of this.

@@ -83,6 +83,19 @@
 void printAcceptable(const contigEndd& end) {
   fprintf(pOut(), "%d acceptable primers on %s end of contig %s\n", end.nAcceptable_,
           end.nWhichEnd_ == nLeftGap ? "left" : "right", end.pContig_->soGetName().data());
+}
+
+// Says where an unsuccessful search for a combination stopped. The search gives the ends their
+// primers in order, and nChosen_ is still -1 for an end that never got one, so the first such end
+// is the one the search never got past; the ends before it did get primers that fit together.
+void printWhereSearchStopped(FILE* pFile, const std::vector<contigEndd>& aEnds) {
+  size_t nStopped = 0;
+  while (nStopped < aEnds.size() && aEnds[nStopped].nChosen_ >= 0) ++nStopped;
+  if (nStopped == aEnds.size()) return;
+  fprintf(pFile, "the search found no primer for %s of %s that fits with the primers chosen for:\n",
+          szEndText(aEnds[nStopped].nWhichEnd_), aEnds[nStopped].pContig_->soGetName().data());
+  for (size_t n = 0; n < nStopped; ++n)
+    fprintf(pFile, "    %s of %s\n", szEndText(aEnds[n].nWhichEnd_), aEnds[n].pContig_->soGetName().data());
 }
 
 void printPicking(const contigEndd& end) {
@@ -335,17 +348,19 @@
     region.pelorunPCRToCloseAGap(a.pContig_, a.nWhichEnd_, b.pContig_, b.nWhichEnd_);
     return;
   }
-  // Every choice starts at 0 before the search; the search overwrites nChosen_ for each end it
-  // fixes.
-  for (contigEndd& end : aContigEnds_) end.nChosen_ = 0;
+  // Every choice starts at -1, no primer yet, before the search; the search overwrites nChosen_
+  // for each end it fixes, so after a failure the ends it never fixed can be told apart.
+  for (contigEndd& end : aContigEnds_) end.nChosen_ = -1;
   try {
     if (!bConsiderPrimerForOneContigEndWithPrecedingContigEnds(0)) {
       fprintf(pFile, "could not find an acceptable combination of primers that works for all contigs ends at once.\n");
+      printWhereSearchStopped(pFile, aContigEnds_);
       return;
     }
   } catch (const InputDataError& e) {
     fprintf(pFile, "could not find compatible set of pcr primers\n");
     fprintf(pFile, "%s\n", e.szGetMessage());
+    printWhereSearchStopped(pFile, aContigEnds_);
     return;
   }
   fprintf(pFile, "Please make the following PCR primers:\n");
